When the text metrics test fails because pdftotext gives no words, the page image is broken, or a text is missing on screen or in the PDF, the failure is hard to interpret. Failures should state which output is missing, and one missing word shouldn't hide later texts' results.

The test reads two outputs, the pdftotext boxes and the image from RenderPageImage, and uses both without checking that they are usable. If pdftotext is missing or r.Print() writes no file, boxes is probably an empty string. The first sign of trouble is then ASSERT_TRUE(m) << boxes, which prints a false match and nothing after it. If the surface is in an error state, its stride and data pointer are taken anyway, and reading pixels through them can crash the test instead of failing it.

The ink check has a similar problem. When no dark pixel is found, inkRight still holds its negative starting value, and EXPECT_NEAR compares that value minus left with the wanted width. With inkRight at -1 and left at 74.7, the failure reports a width of -75.7 points, which looks like a layout error although nothing was drawn. With the new lines, the same input reports that there is no ink on screen and gives the vertical range in points. A found pixel always gives a positive inkRight, because it is computed from x + 1, so testing for a value below zero separates the two cases safely. The tolerance of 1.2 stays, and a real mismatch now also shows where the ink ends and where the text starts.

For the word lookup, ASSERT_TRUE leaves the whole test function at the first missing word, so the remaining texts are never measured, and the surface is probably not released either. I record a failure that names the PDF and continue with the next case. The test still fails, and m is still never dereferenced when it is empty. If "Razão" alone is missing from the boxes, the text after it still gets its results.

I keep fatal assertions for the two outputs themselves, because four of the five cases can't be judged properly without both of them. Searching boxes for "<word " is enough there, since the pattern for each text begins with the same tag. A plain check for an empty string would miss a PDF that pdftotext reads but finds no text in. The surface check uses cairo's own status text, so the message gives the cause.

@@ -90,7 +90,10 @@
   r.TextFileName = pdf;
   r.Print();
   const std::string boxes = fixture::Run("pdftotext -bbox '" + pdf + "' -");
+  ASSERT_NE(boxes.find("<word "), std::string::npos) << "pdftotext gave no words for " << pdf << ": " << boxes;
   cairo_surface_t* screen = RenderPageImage(*pages[0], *fonts, 300 / 72.0);
+  ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS)
+      << "the page image failed: " << cairo_status_to_string(cairo_surface_status(screen));
   const int stride = cairo_image_surface_get_stride(screen);
   const unsigned char* px = cairo_image_surface_get_data(screen);
 
@@ -109,14 +112,22 @@
           inkRight = (x + 1) * 72 / 300.0;
           break;
         }
-    EXPECT_NEAR(inkRight - left, want, 1.2);
+    if (inkRight < 0) {
+      ADD_FAILURE() << "no ink on screen from " << top << " to " << top + 12 << " pt below the page's top";
+    } else {
+      EXPECT_NEAR(inkRight - left, want, 1.2)
+          << "the ink ends at " << inkRight << " pt, the text starts at " << left << " pt";
+    }
 
     // In the PDF: the word's glyph box spans the same advances.
     if (!c.inPdf) continue;
     const korva::testing::Pattern word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">)re" +
                                        std::string(c.text) + "</word>");
     const auto m = word.Search(boxes);
-    ASSERT_TRUE(m) << boxes;
+    if (!m) {
+      ADD_FAILURE() << "pdftotext gave no box for this word in " << pdf << ": " << boxes;
+      continue;  // the other texts are still measured
+    }
     EXPECT_NEAR(std::stod((*m)[1]), left, 0.05);
     EXPECT_NEAR(std::stod((*m)[2]) - std::stod((*m)[1]), want, 0.1);
   }
